The driver advert tests only ever bring up one terminal from the fixture, so nothing checks that a terminal kept busy by a job leaves another terminal's advert request alone. A mistake there would let one slow terminal delay the lists of the others. Please cover two terminals at once: both get the stored list after their welcome, and when one is busy the other still receives a changed table straight away, while the busy one gets it afterwards. The refusal check also tries the stop command alone, although its comment names start and delete too; cover those as well.

The fixture's `startKv750` sets `options.terminals = 1`, so a test that uses it works with a single simulated terminal. That suits the request-dropping check, where two asks from the same number meet one holder job. It says nothing about how jobs of two terminals relate, and that is where a slow terminal could do harm to its neighbours.

The rule I want to pin down is stated by the program itself. `JobRunner` promises one job per terminal at a time, with jobs of different terminals running at once, and `AdvertActions` drops a request only while that same terminal's advert job is queued or running. A mix-up between terminal numbers in either class would still satisfy a test that has just one number to offer.

The smallest way to reach the second terminal is a count on `startKv750`, defaulting to 1. Calls without an argument then start the same single terminal as before and still receive terminal 1 as the return value. The new case passes 2 and obtains the second one from `m_sim->terminal(2)` with a reference `dynamic_cast`, the same kind of cast the fixture already relies on.

To keep a terminal busy I need the holder job that the existing dropping check builds by hand. Its step captures a local `std::atomic<bool>` by reference. That is tolerable where no fatal assertion sits between submitting the holder and releasing it, but the new case has to make fatal checks in between. An early return there would leave a worker reading a flag whose stack frame is gone.

So the holder moves into the fixture, and its flag becomes a `std::shared_ptr` captured by value in the step. Whatever way the test body ends, the step keeps its own reference to the flag. If nobody sets it, `waitUntil` gives up after 10000 ms and the step returns 1, so teardown is delayed at worst. The existing check uses the same helper, which avoids two copies of the `JobSpec`.

In that existing check the order of events has to survive. The holder is submitted first, then `doneBefore` is read, then both asks are made, and only then is the flag set. The expectation of `doneBefore + 2` therefore keeps its meaning: one holder and one advert job.

Counting finished jobs would be a weak way to prove independence, because a count does not say which terminal was served. I prefer to look at what each terminal holds. If the table is replaced while the first terminal is held, the second must show the new rows and the first must still show the old ones. That names the terminal directly and does not depend on exact totals.

Concretely, `SetUp` writes `promo.bmp|5|3|KV750|` and a second row with empty pause and loop. Read as slot, repeat and seconds, that gives {1, 3, 5} and {2, 0, 0}. The new case then writes `second.bmp|7|4|KV750|` and `promo.bmp|9|1|KV750|`, which must arrive as {1, 4, 7} and {2, 1, 9}. Every repeat and seconds value differs between the two lists, so an old list cannot pass for a new one, nor a half-replaced one for either.

Comparing whole lists needs a small reader that turns the terminal's state into such triples. It returns an empty list while `updatingAdverts` is true, so a list whose closing frame is still outstanding never equals an expected one. I cast the three fields to `int`, because the braces of a `std::array<int, 3>` would reject a narrowing conversion if a field turned out to have a wider type.

Writing the table now happens twice, so it becomes a fixture function returning a `bool` that the callers assert. `SetUp` still writes the same bytes at the same point, before the engine is created. The function also compares the number of bytes written with the size of the rows, which the present `table.write` call leaves unchecked. The `QFile` closes when it goes out of scope, before anything loads it.

Timing needs some care. The new case first waits until both terminals hold the stored list, at least two jobs are done and none is queued or running, so the welcome jobs do not interfere with the later asks. The second terminal then has 8000 ms to show the changed list. That is shorter than the 10000 ms for which the holder can block, so a list that had to wait for the holder to time out would miss its deadline.

Once the second terminal is served, the first must still report {1, 3, 5} and {2, 0, 0}. After the release it must reach the changed list, with no job left queued or running and none failed. This shows that its request was kept behind the holder and not lost. The test also asserts that the two host numbers differ, since otherwise the whole comparison would be about one terminal.

The refusal check is the other gap. Its comment says these terminals have no stop, start or delete, yet only `Command::Stop` is passed to `advertCommand`. I loop over `Stop`, `Start` and `Delete`, and expect each submission to be refused with `terminal` as its field. For `Stop` that is the present expectation plus an explicit `isAccepted()` check. The other two should take the same refusal, because `advertCommand` is documented for other models, whichever command it is given.

I considered slowing one terminal's picture confirmations with `pictureConfirmDelayMs` instead of holding it with a job. That would tie the result to how long several frames take, and the first terminal's list would be changing during the comparison. A holder leaves that list untouched until the test decides otherwise, so the check on the old rows is exact.

@@ -10,7 +10,10 @@
 #include "PumpUntil.h"
 #include "WaitUntil.h"
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,12 +41,8 @@
             picture.fill(Qt::black);
             ASSERT_TRUE(picture.save(m_dir.filePath(QStringLiteral("Images/") + QLatin1String(name))));
         }
-        // Row fields are separated by '|' and rows end in CRLF.
-        QFile table(m_dir.filePath(QString::fromLatin1(TxtTable::kAdvert750File)));
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
         // The second row's pause and loop are empty: 0 and 0 on the terminal.
-        table.write("promo.bmp|5|3|KV750|\r\nsecond.bmp|||KV750|\r\n");
-        table.close();
+        ASSERT_TRUE(writeAdvertTable("promo.bmp|5|3|KV750|\r\nsecond.bmp|||KV750|\r\n"));
         QString error;
         ASSERT_TRUE(createEngine(4, true, &error)) << qPrintable(error);
         ASSERT_TRUE(m_engine->start(&error)) << qPrintable(error);
@@ -57,14 +56,54 @@
 
     void TearDown() override { stopAll(); }
 
-    // Starts one KV750 on the driver port and waits for it to be identified; EXPECT is used
-    // because the function must return the terminal. The `dynamic_cast` on a reference throws
-    // `std::bad_cast` if terminal 1 is of another type.
-    kvsim::Ks710Terminal &startKv750()
+    // One {slot, repeat, seconds} for each advert a terminal holds.
+    using AdvertSlots = std::vector<std::array<int, 3>>;
+
+    // Replaces the table's file. Row fields are separated by '|' and rows end in CRLF.
+    bool writeAdvertTable(const QByteArray &rows) const
+    {
+        QFile table(m_dir.filePath(QString::fromLatin1(TxtTable::kAdvert750File)));
+        return table.open(QIODevice::WriteOnly) && table.write(rows) == rows.size();
+    }
+
+    // The terminal's list; empty while its closing frame has not arrived.
+    static AdvertSlots completeAdverts(const kvsim::Ks710Terminal &terminal)
+    {
+        const kvsim::Ks710State state = terminal.ks710State();
+        AdvertSlots slotRows;
+        if (!state.updatingAdverts) {
+            for (const auto &advert : state.adverts) {
+                slotRows.push_back({static_cast<int>(advert.slot), static_cast<int>(advert.repeat),
+                                    static_cast<int>(advert.seconds)});
+            }
+        }
+        return slotRows;
+    }
+
+    // Submits a job that keeps the terminal busy, for up to 10 s, until the returned flag is set.
+    // The step shares the flag, so a test may end early without releasing it.
+    std::shared_ptr<std::atomic<bool>> holdTerminal(int number)
+    {
+        auto isReleased = std::make_shared<std::atomic<bool>>(false);
+        JobSpec holder;
+        holder.action = QStringLiteral("hold");
+        holder.terminal = {JobTerminal::Library::Driver, number};
+        holder.steps.push_back({QStringLiteral("hold"), 0, [isReleased] {
+                                    testsupport::waitUntil([&] { return isReleased->load(); }, 10000);
+                                    return 1;
+                                }});
+        m_engine->jobs().submit(std::move(holder));
+        return isReleased;
+    }
+
+    // Starts `terminals` terminals of model 750 on the driver port, waits for all of them to be
+    // identified and returns the first; EXPECT is used because the function must return it. The
+    // `dynamic_cast` on a reference throws `std::bad_cast` if terminal 1 is of another type.
+    kvsim::Ks710Terminal &startKv750(int terminals = 1)
     {
         kvsim::SimulatorOptions options;
         options.port = m_driverPort;
-        options.terminals = 1;
+        options.terminals = terminals;
         options.model = 750;
         m_sim = std::make_unique<kvsim::Simulator>(options);
         std::string error;
@@ -109,22 +148,13 @@
     // Two requests while the terminal is busy with another job: the first is queued behind it and
     // the second, finding it queued, is dropped.
     const int number = terminal.hostNumber();
-    // The hold step blocks a job worker, for up to 10 s, until `isReleased` is set.
-    std::atomic<bool> isReleased{false};
-    JobSpec holder;
-    holder.action = QStringLiteral("hold");
-    holder.terminal = {JobTerminal::Library::Driver, number};
-    holder.steps.push_back({QStringLiteral("hold"), 0, [&] {
-                                testsupport::waitUntil([&] { return isReleased.load(); }, 10000);
-                                return 1;
-                            }});
-    m_engine->jobs().submit(std::move(holder));
+    const auto isReleased = holdTerminal(number);
     // Taken after the holder was submitted, so it counts only jobs done from here on.
     const qint64 doneBefore = m_engine->jobs().counts().done;
     m_engine->adverts().terminalAskedForAdverts(number);
     m_engine->adverts().terminalAskedForAdverts(number);
     // Released only after both asks, so both arrive while the holder is still running.
-    isReleased = true;
+    *isReleased = true;
     ASSERT_TRUE(testsupport::pumpUntil(
         [&] {
             const JobRunner::Counts counts = m_engine->jobs().counts();
@@ -133,6 +163,42 @@
         10000));
     // Holder plus one advert job: the second ask added no job.
     EXPECT_EQ(m_engine->jobs().counts().done, doneBefore + 2) << "the holder and one advert job";
+    EXPECT_EQ(m_engine->jobs().counts().failed, 0);
+}
+
+TEST_F(DriverAdverts, ABusyTerminalDoesNotHoldUpTheListOfAnother)
+{
+    kvsim::Ks710Terminal &first = startKv750(2);
+    auto &second = dynamic_cast<kvsim::Ks710Terminal &>(m_sim->terminal(2));
+    // Both ask by themselves once welcomed, and both get the stored table.
+    const AdvertSlots stored{{1, 3, 5}, {2, 0, 0}};
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] {
+            const JobRunner::Counts counts = m_engine->jobs().counts();
+            return completeAdverts(first) == stored && completeAdverts(second) == stored && counts.done >= 2
+                && counts.queued == 0 && counts.running == 0;
+        },
+        10000));
+    ASSERT_NE(first.hostNumber(), second.hostNumber());
+
+    // The table changes while the first terminal is busy, so each list tells when it was sent.
+    const auto isReleased = holdTerminal(first.hostNumber());
+    ASSERT_TRUE(writeAdvertTable("second.bmp|7|4|KV750|\r\npromo.bmp|9|1|KV750|\r\n"));
+    ASSERT_TRUE(m_engine->loadTxtTable(m_engine->advert750Table(), TxtTable::kAdvert750File, true));
+    m_engine->adverts().terminalAskedForAdverts(first.hostNumber());
+    m_engine->adverts().terminalAskedForAdverts(second.hostNumber());
+    const AdvertSlots changed{{1, 4, 7}, {2, 1, 9}};
+    // Less than the 10 s the holder can last: the second list must not wait for it.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return completeAdverts(second) == changed; }, 8000));
+    EXPECT_EQ(completeAdverts(first), stored) << "the busy terminal keeps its list";
+
+    *isReleased = true;
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] {
+            const JobRunner::Counts counts = m_engine->jobs().counts();
+            return completeAdverts(first) == changed && counts.queued == 0 && counts.running == 0;
+        },
+        10000));
     EXPECT_EQ(m_engine->jobs().counts().failed, 0);
 }
 
@@ -169,8 +235,12 @@
     // ks710mgr terminals have no stop, start or delete, nor pre-images.
     const JobTerminal driverTerminal{JobTerminal::Library::Driver, terminal.hostNumber()};
     // Each refusal names the "terminal" field as the cause.
-    EXPECT_EQ(m_engine->adverts().advertCommand(driverTerminal, AdvertSequences::Command::Stop).field,
-              QStringLiteral("terminal"));
+    for (const auto command : {AdvertSequences::Command::Stop, AdvertSequences::Command::Start,
+                               AdvertSequences::Command::Delete}) {
+        const AdvertActions::Submission refused = m_engine->adverts().advertCommand(driverTerminal, command);
+        EXPECT_FALSE(refused.isAccepted()) << static_cast<int>(command);
+        EXPECT_EQ(refused.field, QStringLiteral("terminal")) << static_cast<int>(command);
+    }
     EXPECT_EQ(m_engine->adverts().sendPreImages(driverTerminal, QStringList{"promo.bmp"}).field,
               QStringLiteral("terminal"));
 }
